The progress count of a planned replay stops short of the lines actually looked at. A replay that begins further down the list may also run a long way, or to its end, before it counts anything or notices a cancel. Progress and cancelling should follow the replay's own lines from its first one, and the count should finish exact, so that a watcher can trust it.

The loop stores progress in `done` only when `row % CheckEvery == 0`, and it looks at `cancel` under the same condition. That has two consequences. No count is stored after the loop, so the last value is whatever the last multiple of 4096 gave. And `row` is a position in the whole list, while the stored value is `row - firstLine`, so the checks are aligned to the list and not to the replay. The window runs this beside itself with a chosen first line and passes both pointers, so both consequences can matter there.

Take 5000 lines that all apply. With `firstLine` 0, `done` is left at 4096, whereas with the new lines it ends at 5000. With `firstLine` 100, the first check today comes at row 4096 and stores 3996, which is also the final value. With the new lines the stores are 0, then 4096, then 4900. If the list has only 3000 lines and `firstLine` is 100, no row meets the condition today, so `done` is never written and a `cancel` that is already set goes unnoticed. With the new lines that flag is seen at the first line.

I base the check on `looked`, the distance from `firstLine`, which keeps the interval at `CheckEvery` and changes nothing for a replay from line 0. Storing on every line would also make the count exact, but it would put an atomic store into each step of a loop that deliberately does this rarely. One store after the loop is enough. It uses `plan.moves.size()`, which holds one move per applied line, plus one when `stoppedAtBadLine()` is true, because the line that stops a replay has been looked at too. Since `done` may be null in both places, a small helper holds that test.

A cancelled plan needs no extra store, because the count is written just before the flag is read. An empty replay now stores 0 where it used to leave `done` untouched. The memory order stays relaxed, as the count is only a progress figure. Tests should pin down the final count for a full run and for a run stopped by a bad line, and a preset cancel with a `firstLine` that is not a multiple of 4096.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Lines between two looks at the cancel flag: a few microseconds of work.
+// Lines of the replay between two looks at the cancel flag: a few microseconds of work.
 constexpr std::size_t CheckEvery = 4096;
+
+// Stores how many lines of the replay have been looked at, when someone follows it.
+void reportDone(std::atomic<std::uint64_t>* done, std::size_t looked)
+{
+    if (done != nullptr)
+        done->store(looked, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -51,9 +58,10 @@
         plan.goalMove = 0;
     std::size_t row = firstLine;
     for (auto line = lines.from(firstLine); line != lines.end(); ++line, ++row) {
-        if (row % CheckEvery == 0) {
-            if (done != nullptr)
-                done->store(row - firstLine, std::memory_order_relaxed);
+        // Counted from the replay's own first line, so the first look comes before any move.
+        const std::size_t looked = row - firstLine;
+        if (looked % CheckEvery == 0) {
+            reportDone(done, looked);
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                 plan.cancelled = true;
                 // A cancelled plan leaves `end` unset and the other fields partial.
@@ -80,6 +88,8 @@
         // again.
         plan.result = {Outcome::Applied, static_cast<int>(row), true};
     }
+    // The exact count at the end; a line that stopped the replay was looked at too.
+    reportDone(done, plan.moves.size() + (plan.result.stoppedAtBadLine() ? 1u : 0u));
     plan.end = std::move(start);
     return plan;
 }
